When two images of the same size differ, ImageDifference names only the first differing dot. A failing test therefore looks the same whether one dot is off or the whole picture is wrong. The text should keep naming that first dot with both colours, then also say how many dots differ out of the total, and the size and position of the area they span. Equal images must still give an empty text.

ImageDifference walks the image row by row, masks alpha out of both pixels, and returns as soon as got and want disagree. The result names one dot and its two colours, and nothing after that dot is examined. DesignViewTest compares the first image of a printed PDF with an expected page this way, so the returned text is probably most of what someone has to go on when the check fails. A stray dot at a corner, a shifted drawing and a blank page can all begin with the same first dot, although they point to very different faults.

Take a 4 x 2 image that should be all white but has black dots at 1,0 and 3,1. At present the text is "dot 1,0: 000000, expected ffffff", which is also what a single wrong dot at 1,0 would give. With the change it becomes "dot 1,0: 000000, expected ffffff; 2 of 8 dots differ, within 3 x 2 at 1,0". If all eight dots are black, the present text is "dot 0,0: 000000, expected ffffff", and the new one continues with "; 8 of 8 dots differ, within 4 x 2 at 0,0".

I let the loops run to the end, build the existing sentence only at the first mismatch, and keep a count and a bounding QRect alongside it. Uniting a one-dot QRect with an empty one gives the one-dot rectangle, so the area needs no special starting value. Listing each differing dot would be the other obvious choice, but a shifted page would then produce an unreadable message, whereas a count and a rectangle stay short at any size. The first dot stays at the front because its colours say what kind of error it is, and the area alone would lose that.

Equal images already cost a full scan, so the longer walk affects only the comparison that is about to fail. When the count is still zero after the loops, the function returns an empty string, so a caller that tests for emptiness gets the same answer as before. Two null images also still give an empty text, because the loops have no dots to visit. Only a caller that matches the whole mismatch text would notice the longer ending; that is unlikely, but it still has to be checked. The comment at the top of the file says that only the first differing dot is reported, so it has to change too, and I include QRect explicitly since the code now names it.

A test should pin down the full text for one differing dot, where the area is 1 x 1, and for several. The most useful case has a later dot to the left of the first one: with mismatches at 3,0 and 0,1 in a 4 x 2 image, the area must be 4 x 2 at 0,0, while the first dot is still 3,0. A pair that differs only in alpha should keep giving an empty text.

@@ -3,11 +3,13 @@
  * dot by dot. ImagesInPdf finds each "/Subtype /Image" marker and cuts out the dictionary around
  * it and the stream after it. It reads Width, Height and BitsPerComponent from that dictionary
  * with Number, then decodes JPEG data through Qt's reader and zlib data with Inflated.
- * ImageDifference reports the first differing dot, ignoring alpha.
+ * ImageDifference reports the first differing dot, how many dots differ and the area they span,
+ * ignoring alpha.
  */
 #include "PdfImages.h"
 
 #include <QFile>
+#include <QRect>
 #include <QRegularExpression>
 #include <QtEndian>
 #include <cstring>
@@ -96,21 +98,39 @@
         .arg(expected.width())
         .arg(expected.height());
   }
+  QString first;
+  int count = 0;
+  // The smallest rectangle around all differing dots; it tells a stray dot from a shifted page.
+  QRect area;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       // Masking with 0xFFFFFF drops alpha; the hex text is padded to six digits, as in "00ff00".
       const QRgb got = image.pixel(x, y) & 0xFFFFFF;
       const QRgb want = expected.pixel(x, y) & 0xFFFFFF;
-      if (got != want) {
-        return QStringLiteral("dot %1,%2: %3, expected %4")
-            .arg(x)
-            .arg(y)
-            .arg(got, 6, 16, QLatin1Char('0'))
-            .arg(want, 6, 16, QLatin1Char('0'));
+      if (got == want) {
+        continue;
       }
+      if (count == 0) {
+        first = QStringLiteral("dot %1,%2: %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(got, 6, 16, QLatin1Char('0'))
+                    .arg(want, 6, 16, QLatin1Char('0'));
+      }
+      ++count;
+      area |= QRect(x, y, 1, 1);
     }
   }
-  return {};
+  if (count == 0) {
+    return {};
+  }
+  return first + QStringLiteral("; %1 of %2 dots differ, within %3 x %4 at %5,%6")
+                     .arg(count)
+                     .arg(image.width() * image.height())
+                     .arg(area.width())
+                     .arg(area.height())
+                     .arg(area.x())
+                     .arg(area.y());
 }
 
 }  // namespace azuz::test
